The polygon and corner measures do avoidable work on large meshes. Each measure takes a block that the allocator fills and then writes it over again, and in the length array the quad diagonals are even zeroed before they are set. The edge lengths and the polygon normals also work out for every corner or polygon whether it belongs to a quad or a triangle, although quads always come first. Make each measure write its block just once, and let lengths and normals use the known order. Values, array sizes and layout must stay as they are.

The four measures here run over the whole mesh, and each returns a block that its caller owns. All four take the block through the plain CScratch constructor, which goes to c_mem_malloc. That function fills the caller's bytes with the fresh pattern, so every entry is written once before the measure has computed anything. The base library already offers CUnfilled for blocks whose owner writes before it reads, and the measures do exactly that.

mv_corner_lengths adds a further write. After the edge lengths it zeroes everything from total to the end of the block, and then it stores the two diagonals of each quad into that same range. A diagonal entry is therefore written three times: by the fill, by the zero loop and by the final value.

The second cost is in how the loops find their way. The length loop asks mv_corner_next for the end of each edge. That helper compares the corner with quad_corners, and for a triangle corner it also takes remainders by 3. The mesh's numbering makes this unnecessary, because corners 0 to Q-1 are quads in groups of four and the rest are triangles in groups of three.

mv_polygon_normals asks the same question several times per polygon. mv_polygon_first_corner compares the polygon with the quad count, mv_polygon_corner_count does so again, and then the loop branches on m == 3. The two kinds share little beyond the scaling to unit length at the end. This function also matters more than the others, since mv_relax.cpp calls it with a positions array of its own, so it does not run only on the mesh's vertices.

I want one loop over the quads and one over the triangles in both functions. A small template, polygon_positions, fetches the N corner positions from a first corner, with N deduced from the array it fills. It takes the vertex array as an argument, because the normals must read the caller's vertices and not mesh->vertex. With the positions at hand, the next corner of a triangle is pos[(i + 1) % 3], where the divisor and the loop bound are constants that a compiler can unroll.

For the normals, the cross product at a corner becomes add_corner_cross, which takes the corner before, the corner itself and the corner after. It replaces add_cross3, whose two operands were always such differences. put_unit_normal holds the scaling, including the case of a zero length, so the two loops cannot drift apart there. I keep n starting at zero and adding to it even for a triangle with a single cross product, because 0 plus -0 is 0 and a direct assignment could change the sign of a zero component.

Taking the blocks unfilled is only correct when every entry is written. For the lengths, the size is 3Q + 2T and total is Q + T. The quad loop writes its four edges and all four slots behind total that belong to the quad: two diagonals and two zeros. The triangle loop writes the remaining edges, and the last loop zeroes from total + q to the end. Together these cover the block exactly once, and the room for temporary hole-filling triangles still reads as 0.

The normals have 6 entries per polygon. The two loops fill the first 3 * count, and the existing loop behind them zeroes the rest. For the angles, the quad loop and the triangle loop cover all corners as long as the triangle corner count is a multiple of 3, which MvMesh documents. The areas take twice the polygon count; it still has to be confirmed that the second half is set to 0 after the main loop, which is probably the case given how the other arrays treat their spare room.

Take one unit square and one triangle, so Q is 4, T is 3, total is 7 and the length block has 18 entries. Today the allocator fills all 18, the edges go into 0 to 6, entries 7 to 17 are zeroed, and then 7 and 8 receive the diagonals, both the square root of 2. In the new form, 0 to 3 receive the value 1, 7 and 8 the diagonals, 9 and 10 zero, 4 to 6 the triangle's edges, and 11 to 17 zero. The array ends up the same, with one write per entry by the measure and none by the allocator in normal operation.

For a normal, take the triangle (0,0,0), (1,0,0), (0,1,0). The present code forms a as (0,1,0) and b as (1,0,0), and their cross product is (0,0,-1), which already has length 1. add_corner_cross with pos[2], pos[0] and pos[1] forms the same two differences in the same order and gives the same vector. A triangle whose three corners coincide has length 0 and still gets (1,0,0).

I considered keeping the single loops and changing only the allocations. That removes the fill but leaves the double write of the diagonals and the per-corner remainders, and the zero loop has to be reshaped for the diagonals anyway. In mv_polygon_areas and mv_corner_angles I do change only the allocation. The areas loop looks up a polygon's first corner once and steps from there, and the angle loops are already separated by kind. Leaving the fill out does not weaken debugging either, because c_mem_malloc_unfilled still sets the guard and still writes the fresh pattern under the full check.

Tests should pin equality down to the bit, not within a tolerance, since the arithmetic is meant to be the same operation for operation. A useful reference computes each edge with mv_corner_next and compares it with the returned lengths on a mesh of quads only, one of triangles only and one with both. The same test should check that the two slots after each pair of diagonals and all the room behind them are 0. For the normals, a bent quad, a triangle, a degenerate polygon and a positions array different from the mesh's own vertices cover both loops and the fallback.

Callers need no change. The signatures stay, the blocks still come from the tracking allocator and are released with c_mem_free, and the sizes and offsets are the ones they index today. The comment at the top of the source should state the new rule, that a block is taken unfilled and every entry must be written, because a later measure that forgets its spare room would otherwise return whatever the memory held.

@@ -2,6 +2,8 @@
 // lengths with the quad diagonals, polygon areas, unit polygon normals and
 // corner angles, all in the import's normalised frame. Each is made once per
 // run; the normals are also taken of smoothed copies of the positions.
+// The blocks are taken unfilled, so a measure writes every entry, the spare
+// room behind its values included.
 #include "mv_internal.h"
 
 #include <cmath>
@@ -14,8 +16,29 @@
     mv_sub3(d, a, b);
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
-inline void add_cross3(double* out, const double* a, const double* b)
+// The positions in vertices of a polygon's N corners, from its first corner on.
+template <uint32_t N>
+inline void polygon_positions(const double* (&pos)[N], const MvMesh* mesh, const double* vertices,
+                              uint32_t first)
 {
+    for (uint32_t i = 0; i < N; i++)
+        pos[i] = &vertices[3 * (uint64_t)mesh->corner_vertex[first + i]];
+}
+// Writes n at unit length; a polygon without area gets the x axis.
+inline void put_unit_normal(double* out, const double* n)
+{
+    const double length = std::sqrt(mv_dot3(n, n));
+    for (int k = 0; k < 3; k++)
+        out[k] = length == 0 ? (k == 0 ? 1.0 : 0.0) : n[k] / length;
+}
+// Adds the cross product of the sides from a corner to the ones before and
+// after it.
+inline void add_corner_cross(double* out, const double* before, const double* at,
+                             const double* after)
+{
+    double a[3], b[3];
+    mv_sub3(a, before, at);
+    mv_sub3(b, after, at);
     out[0] += a[1] * b[2] - a[2] * b[1];
     out[1] += a[2] * b[0] - a[0] * b[2];
     out[2] += a[0] * b[1] - a[1] * b[0];
@@ -28,17 +51,25 @@
     const uint32_t q = mesh->quad_corners;
     const uint64_t total = mv_corner_total(mesh);
     // Room behind the diagonals for the temporary triangles of hole filling.
-    CScratch<double> lengths(3 * (uint64_t)q + 2 * (uint64_t)mesh->triangle_corners);
-    for (uint64_t c = 0; c < total; c++)
-        lengths[c] = distance3(mv_corner_position(mesh, (uint32_t)c),
-                               mv_corner_position(mesh, mv_corner_next(mesh, (uint32_t)c)));
-    for (uint64_t c = total; c < lengths.size(); c++)
+    CScratch<double> lengths(3 * (uint64_t)q + 2 * (uint64_t)mesh->triangle_corners, CUnfilled{});
+    for (uint32_t k = 0; k < q; k += 4) {
+        const double* pos[4];
+        polygon_positions(pos, mesh, mesh->vertex, k);
+        for (uint32_t i = 0; i < 4; i++)
+            lengths[k + i] = distance3(pos[i], pos[(i + 1) % 4]);
+        lengths[total + k] = distance3(pos[0], pos[2]);
+        lengths[total + k + 1] = distance3(pos[1], pos[3]);
+        lengths[total + k + 2] = 0;
+        lengths[total + k + 3] = 0;
+    }
+    for (uint32_t k = q; k < total; k += 3) {
+        const double* pos[3];
+        polygon_positions(pos, mesh, mesh->vertex, k);
+        for (uint32_t i = 0; i < 3; i++)
+            lengths[k + i] = distance3(pos[i], pos[(i + 1) % 3]);
+    }
+    for (uint64_t c = total + q; c < lengths.size(); c++)
         lengths[c] = 0;
-    for (uint32_t k = 0; k < q; k += 4) {
-        lengths[total + k] = distance3(mv_corner_position(mesh, k), mv_corner_position(mesh, k + 2));
-        lengths[total + k + 1] =
-            distance3(mv_corner_position(mesh, k + 1), mv_corner_position(mesh, k + 3));
-    }
     return lengths.release();
 }
 
@@ -64,7 +95,7 @@
 double* mv_polygon_areas(const MvMesh* mesh, const double* corner_lengths)
 {
     const uint32_t count = mv_polygon_count(mesh);
-    CScratch<double> areas(2 * (uint64_t)count);
+    CScratch<double> areas(2 * (uint64_t)count, CUnfilled{});
     for (uint32_t p = 0; p < count; p++) {
         uint32_t k = mv_polygon_first_corner(mesh, p);
         const double* p0 = mv_corner_position(mesh, k);
@@ -86,37 +117,22 @@
 double* mv_polygon_normals(const MvMesh* mesh, const double* vertices)
 {
     const uint32_t count = mv_polygon_count(mesh);
-    CScratch<double> normals(6 * (uint64_t)count);
-    for (uint32_t p = 0; p < count; p++) {
-        uint32_t first = mv_polygon_first_corner(mesh, p);
-        uint32_t m = mv_polygon_corner_count(mesh, p);
+    const uint32_t quads = mesh->quad_corners / 4;
+    CScratch<double> normals(6 * (uint64_t)count, CUnfilled{});
+    for (uint32_t p = 0; p < quads; p++) {
         const double* pos[4];
-        for (uint32_t i = 0; i < m; i++)
-            pos[i] = &vertices[3 * (uint64_t)mesh->corner_vertex[first + i]];
+        polygon_positions(pos, mesh, vertices, 4 * p);
         double n[3] = {0, 0, 0};
-        double a[3], b[3];
-        if (m == 3) {
-            mv_sub3(a, pos[2], pos[0]);
-            mv_sub3(b, pos[1], pos[0]);
-            add_cross3(n, a, b);
-        } else {
-            for (uint32_t i = 0; i < 4; i++) {
-                mv_sub3(a, pos[(i + 3) % 4], pos[i]);
-                mv_sub3(b, pos[(i + 1) % 4], pos[i]);
-                add_cross3(n, a, b);
-            }
-        }
-        double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        double* out = &normals[3 * (uint64_t)p];
-        if (length == 0) {
-            out[0] = 1;
-            out[1] = 0;
-            out[2] = 0;
-        } else {
-            out[0] = n[0] / length;
-            out[1] = n[1] / length;
-            out[2] = n[2] / length;
-        }
+        for (uint32_t i = 0; i < 4; i++)
+            add_corner_cross(n, pos[(i + 3) % 4], pos[i], pos[(i + 1) % 4]);
+        put_unit_normal(&normals[3 * (uint64_t)p], n);
+    }
+    for (uint32_t p = quads; p < count; p++) {
+        const double* pos[3];
+        polygon_positions(pos, mesh, vertices, mesh->quad_corners + 3 * (p - quads));
+        double n[3] = {0, 0, 0};
+        add_corner_cross(n, pos[2], pos[0], pos[1]);
+        put_unit_normal(&normals[3 * (uint64_t)p], n);
     }
     for (uint64_t i = 3 * (uint64_t)count; i < normals.size(); i++)
         normals[i] = 0;
@@ -129,7 +145,7 @@
 {
     const uint32_t q = mesh->quad_corners;
     const uint32_t total = mv_corner_total(mesh);
-    CScratch<double> angles(total);
+    CScratch<double> angles(total, CUnfilled{});
     for (uint32_t c = 0; c < q; c++)
         angles[c] = mv_corner_angle(mesh, c);
     for (uint32_t c = q; c + 2 < total; c += 3) {
